When a check that compares mapped records fails, the fuzz target says little about what went wrong. A mismatch between the quick reader and GMime prints both records whole, possibly with huge bodies. A change through JSON, a wrong uid or a wrong flag prints no value at all, and a NUL or unpaired surrogate is reported without its position. These failures, and the one for a disagreeing time and sentAt, should name the fields concerned and show short, readable values, with positions for text. A crash can then be understood from its message alone. What counts as a failure must not change.

The checks in this fuzz target are good at noticing that something is wrong and poor at saying what. I want to keep every condition exactly as it is and improve only the detail that goes to fail. A fuzz crash is normally read first as one line of stderr, so that line decides whether the next step is a quick look or a debugger session.

The worst two cases sit at opposite ends. When the quick reader and GMime disagree, the present code converts both records to JSON and prints them next to each other, separated by a slash. An HTML body may hold up to 524,288 UTF-16 units, so one differing letter in a subject can be buried in a very long line. When the record changes through JSON, the call is only fail("fields changed through JSON"), which leaves 22 fields as suspects.

The smaller checks have the same gap. The identity check joins four conditions with ||, and its message does not say which one held. The flags check joins two conditions in the same way. The time and sentAt check can fail in two opposite ways, and one message covers both. In checkText the field is named, but the index i, which the loop already has at hand, is thrown away.

The obvious route for comparing records is to walk the two toJson() objects key by key and print the keys whose values differ. I decide against it. The JSON conversion replaces a lone surrogate with U+FFFD, so two records that differ only there would give equal JSON while Fields still compares unequal. The report would then be empty in precisely the case where the round trip lost something. I compare the members of MailItem::Fields directly, because that is also what the failing operator== compares.

So differingFields takes two Fields values and goes through all 22 members by pointer to member. For each one that differs, addDifference appends an entry with the field name and both values, and the entries are joined with semicolons. A small generic lambda keeps each member to one line. Overloads of shown handle the flags, the optional integers, the optional text and the optional DateTime. An absent optional reads as none, so it cannot be confused with 0 or an empty text.

Text needs more care than the other types. Printing the start of two long bodies does not help when they part at unit 90,000, so the text overload uses std::mismatch to find the first differing unit and shows an excerpt of each side from there. If one text is a prefix of the other, the position equals the shorter length and the shorter side shows as an empty pair of quotes. That position is still a valid start for excerpt, because its loop then simply does not run for that side.

The excerpt holds at most 40 UTF-16 units, followed by three dots when more text remains. Units outside printable ASCII, as well as the quote and the backslash, are written as a backslash, the letter u and four hex digits. This is necessary rather than cosmetic. The detail text probably reaches stderr as a UTF-8 C string, where a raw NUL would end the output early and a lone surrogate would be replaced. Those are the very units that checkText exists to catch.

Two example values make the difference concrete. Suppose the quick reader gives the subject "Hello world" and GMime gives "Hello World". Today the detail is both complete records as JSON. With the new code it is: subject at unit 6: "world" / "World". Now take a subject made of a, b, NUL, c, d. Today the detail passed to fail is just subject. Afterwards it is: subject at unit 2: "\u0000cd".

Address lists get their own overload. If the sizes differ, it reports the two entry counts, and then it compares the entries that both lists have and labels each with its index, such as toAddresses[1]. Joining a list into one string first would hide where one address ends and the next begins. A list that lost an entry at the front will report several shifted entries as well, which is a little noisy but still clear.

For the identity and flag checks I reuse the same function instead of writing a message for each condition. Inside the failing branch I copy the record's fields, overwrite the ones that the check is about with the expected values, and ask for the differences. Only those fields can then appear. If the mapper turned the uid 4294967295 into -1, the message would end with uid: 4294967295 / -1. The copy is made only on the way to abort, so normal fuzzing speed is not affected by it.

The order of the two values has to be predictable. The quick reader comparison keeps today's order, with the quick reader's record first and GMime's second. In the identity and flag reports the expected value comes first and the record's value second. For the JSON round trip the value before serialization comes first. The time and sentAt failure names both parts in its text, so no ordering rule is needed there.

There is one maintenance risk: a member added to Fields later would take part in operator== but not in my list. The comparison would still fail as it should, because the conditions keep using operator==, but the list of differences could come out empty. In that case differingFields returns a sentence saying that a field unknown to the report differs. That points the reader at the list instead of leaving the message blank.

What a person running the target will notice is the message text. Four of the fixed texts gain a colon because a detail now follows them, and the quick reader failure no longer prints the complete records. I think that loss is acceptable, since the crashing input is what one uses to reproduce the records. Any script that groups crashes by the exact old wording would have to be checked, although grouping by stack is more usual.

No input that passes today may fail afterwards, and none that fails may pass, which follows from leaving the conditions alone. To pin down the reports I would temporarily alter a record before a comparison and read the output. The cases worth trying are a text that is a prefix of the other, a difference beyond the first 40 units, an absent uid against a present one, and lists of unequal length. The only new header needed is algorithm, for std::min and std::mismatch.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,101 @@
 {
     std::fprintf(stderr, "mime_mapping_fuzz: %s %s\n", what, detail.toUtf8().constData());
     std::abort();
+}
+
+// A report shows at most this many UTF-16 units of one text.
+constexpr qsizetype kExcerptLength = 40;
+
+// The text from `start` on, cut to kExcerptLength and quoted. Anything but printable ASCII is
+// written as \uXXXX: a NUL would end the report early, and a lone surrogate has no UTF-8 form.
+QString excerpt(const QString& text, qsizetype start = 0)
+{
+    const qsizetype end = std::min<qsizetype>(text.size(), start + kExcerptLength);
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = start; i < end; ++i) {
+        const uint unit = text[i].unicode();
+        if (unit < 0x20 || unit > 0x7e || unit == u'"' || unit == u'\\')
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        else
+            out += text[i];
+    }
+    out += QLatin1Char('"');
+    if (end < text.size())
+        out += QLatin1String("...");
+    return out;
+}
+
+QString placeIn(const QString& field, const QString& text, qsizetype at)
+{
+    return QStringLiteral("%1 at unit %2: %3").arg(field, QString::number(at), excerpt(text, at));
+}
+
+const QString kNone = QStringLiteral("none");
+
+QString shown(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString shown(const std::optional<qint64>& value) { return value ? QString::number(*value) : kNone; }
+QString shown(const std::optional<QString>& value) { return value ? excerpt(*value) : kNone; }
+QString shown(const std::optional<DateTime>& value) { return value ? value->toIso8601() : kNone; }
+
+// Each overload appends to `out` only when the two values differ.
+template <typename T>
+void addDifference(QStringList& out, const QString& field, const T& one, const T& other)
+{
+    if (!(one == other))
+        out.append(QStringLiteral("%1: %2 / %3").arg(field, shown(one), shown(other)));
+}
+
+// Texts are shown from the first unit that differs, which may lie far into a body.
+void addDifference(QStringList& out, const QString& field, const QString& one, const QString& other)
+{
+    if (one == other)
+        return;
+    const qsizetype at = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+    out.append(QStringLiteral("%1 / %2").arg(placeIn(field, one, at), excerpt(other, at)));
+}
+
+void addDifference(QStringList& out, const QString& field, const QStringList& one, const QStringList& other)
+{
+    if (one.size() != other.size())
+        out.append(QStringLiteral("%1: %2 / %3 entries")
+                       .arg(field, QString::number(one.size()), QString::number(other.size())));
+    for (qsizetype i = 0; i < std::min(one.size(), other.size()); ++i)
+        addDifference(out, QStringLiteral("%1[%2]").arg(field, QString::number(i)), one[i], other[i]);
+}
+
+// Names the fields in which two unequal records differ, with both values. Compares the fields
+// themselves, not their JSON, which would hide a lone surrogate.
+QString differingFields(const MailItem::Fields& one, const MailItem::Fields& other)
+{
+    using Fields = MailItem::Fields;
+    QStringList out;
+    const auto compare = [&](const char* field, auto member) {
+        addDifference(out, QString::fromLatin1(field), one.*member, other.*member);
+    };
+    compare("sender", &Fields::sender);
+    compare("senderAddress", &Fields::senderAddress);
+    compare("subject", &Fields::subject);
+    compare("body", &Fields::body);
+    compare("htmlBody", &Fields::htmlBody);
+    compare("time", &Fields::time);
+    compare("sentAt", &Fields::sentAt);
+    compare("unread", &Fields::unread);
+    compare("uid", &Fields::uid);
+    compare("uidValidity", &Fields::uidValidity);
+    compare("remoteId", &Fields::remoteId);
+    compare("mailboxPath", &Fields::mailboxPath);
+    compare("starred", &Fields::starred);
+    compare("messageId", &Fields::messageId);
+    compare("inReplyTo", &Fields::inReplyTo);
+    compare("references", &Fields::references);
+    compare("replyToAddress", &Fields::replyToAddress);
+    compare("toAddresses", &Fields::toAddresses);
+    compare("ccAddresses", &Fields::ccAddresses);
+    compare("listUnsubscribe", &Fields::listUnsubscribe);
+    compare("listId", &Fields::listId);
+    compare("readReceiptRequested", &Fields::readReceiptRequested);
+    // Only a field added to the record but not to this list gets here with nothing found.
+    return out.isEmpty() ? QStringLiteral("a field unknown to this report") : out.join(QLatin1String("; "));
 }
 
 // NUL and unpaired surrogates break display, search and the UTF-8 store.
@@ -31,18 +127,18 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isNull())
-            fail("NUL in", QString::fromLatin1(field));
+            fail("NUL in", placeIn(QString::fromLatin1(field), text, i));
         if (c.isHighSurrogate()) {
             // The bounds test comes first, so a high surrogate in the last position counts as
             // unpaired and nothing is read past the end.
             if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
-                fail("lone high surrogate in", QString::fromLatin1(field));
+                fail("lone high surrogate in", placeIn(QString::fromLatin1(field), text, i));
             // Skips the low half just matched; otherwise the next pass would report it as a lone
             // low surrogate. For the units D83D DE00 the loop looks at index 0, accepts the pair
             // and goes on at index 2.
             ++i;
         } else if (c.isLowSurrogate()) {
-            fail("lone low surrogate in", QString::fromLatin1(field));
+            fail("lone low surrogate in", placeIn(QString::fromLatin1(field), text, i));
         }
     }
 }
@@ -98,8 +194,7 @@
     // the quick reader, and the comparison would set GMime against itself.
     setQuickMimeReaderAllowed(true);
     if (!(full.fields() == item.fields()))
-        fail("the quick reader and GMime disagree:",
-             QString::fromUtf8(jsonBytes(item.toJson())) + QLatin1String(" / ") + QString::fromUtf8(jsonBytes(full.toJson())));
+        fail("the quick reader and GMime disagree:", differingFields(item.fields(), full.fields()));
 
     if (item.subject().isEmpty())
         fail("empty subject");
@@ -114,14 +209,26 @@
     // The uid and uidValidity must come back as passed in, and one that was absent must stay
     // absent rather than turn into a default such as 0.
     if (item.uid() != message.uid || item.uidValidity() != uidValidity || item.mailboxPath() != kMailbox
-        || item.remoteId().has_value())
-        fail("identity fields not as given");
-    if (item.unread() != !(pick & 1) || item.starred() != bool(pick & 2))
-        fail("flags not as fetched");
+        || item.remoteId().has_value()) {
+        // The record with the right values put in, so that only the wrong ones are reported.
+        MailItem::Fields expected = item.fields();
+        expected.uid = message.uid;
+        expected.uidValidity = uidValidity;
+        expected.mailboxPath = kMailbox;
+        expected.remoteId.reset();
+        fail("identity fields not as given:", differingFields(expected, item.fields()));
+    }
+    if (item.unread() != !(pick & 1) || item.starred() != bool(pick & 2)) {
+        MailItem::Fields expected = item.fields();
+        expected.unread = !(pick & 1);
+        expected.starred = bool(pick & 2);
+        fail("flags not as fetched:", differingFields(expected, item.fields()));
+    }
     // A display time must exist exactly when sentAt does. The test is true, and fails, in both bad
     // cases: sentAt set with an empty time, or no sentAt with a time text.
     if (item.sentAt().has_value() == item.time().isEmpty())
-        fail("time and sentAt disagree");
+        fail("time and sentAt disagree:",
+             QStringLiteral("time %1, sentAt %2").arg(excerpt(item.time()), shown(item.sentAt())));
 
     checkText("subject", item.subject());
     checkText("body", item.body());
@@ -153,6 +260,6 @@
     if (back.identity() != item.identity())
         fail("identity changed through JSON:", back.identity());
     if (!(back.fields() == item.fields()))
-        fail("fields changed through JSON");
+        fail("fields changed through JSON:", differingFields(item.fields(), back.fields()));
     return 0;
 }
